The guided-run storage tests leave gaps. The cases for a failed write and for a person already gone run only WHO and YMCA tests, and a write fails just once before it is repaired. The other program takes the person away only while the information dialog is open. After a late success, the row's person and comment go unread.

Cover Astrand in those cases, repeated failures, a person removed or replaced between two tries or right after the wait for the database, and cancelling that wait for WHO and YMCA. Check that the late row belongs to this run, because a finished test cannot be repeated cheaply.

These tests protect the moment when a finished guided test is written and something is in the way. That moment matters more than most, because the person has already pedalled and the result exists only in the window. I want the cases to follow the promise of the storage code: a failed write is not the end of the test, only "No" gives it up, and the test is never stored for the wrong person.

The first gap is the set of kinds. `StoreCase` documents its `kind` as 1 for WHO and 2 for YMCA, and both instantiations that use it follow that. Yet `tableOf` and `Run` already take 0 for Astrand, and the vanished-person cases use that value. Adding Astrand therefore needs no new mechanism, only new values and a corrected comment. Astrand may have similar checks elsewhere in the test program, but running the same expectations over the three kinds here is cheap and keeps them from drifting apart.

The second gap is repetition. The present failed-write test puts a trigger on the table, and the sink's `repair` drops the trigger at the first question. With the answer Yes there is one failure, then two messages (the reason and the question), and the second write succeeds. An implementation that asked once and then silently dropped the test on a second failure would pass this test.

The new test therefore leaves the trigger in place until the third question. The answers are Yes, Yes and then the case's own answer. For `astrand_retry_yes` the first three writes fail, `asked` reaches 3, six messages are recorded in reason and question pairs, and the fourth write stores one row. For `astrand_retry_no` the same six messages appear, the table stays empty and the button reads "Start". Under the present lines neither sequence is exercised for any kind.

I check each pair in a loop, and not just the total of six. A total alone would also accept a reason shown twice followed by a question, which is not what a user should see. The `ASSERT_EQ` on the size comes before the loop, so an implementation that stops early gives a clean failure and no out-of-range access.

The third gap is when the person disappears. Today the vanished-person test calls the sibling program from `onTestInfo`, which is before any attempt to write. Two later moments are at least as interesting. One is the retry question, which may stand open for minutes while the other program works. The other is the end of the wait for the lock, when the other program has just finished with the database and may well have changed it. A check of the person made only once, before the first attempt, would miss both.

For the retry moment, the `repair` function unblocks the table first and then has the sibling remove or replace the person. The order matters: the comment in the present test says that the other program stores its own test of the new person, and for Astrand that test goes into the very table that carries the trigger. With the trigger still there, the sibling's insert would fail and the scenario would never be set up. The single Yes must then lead to a refusal and not to a second question, so I expect `asked` to be 1.

For the waiting moment, the script lets the real wait window run with `w.exec()` and takes the person away once it has returned, before handing the result back. The sibling cannot write while its own lock is held by another process, so this is the earliest point at which the removal can succeed. It is also the narrowest window, since the write follows immediately. I expect one wait window and no retry question, because a missing person is not something that another try can mend.

Both new moments need the same verdict as the existing one: no stored ID, no "Analyze Test" button, no row of this program, `KadStore::ChangedElsewhereText` shown and no request to terminate. I move those checks into a member of `GuidedStoreVanishedPerson` instead of copying them twice. The sink is a parameter, because the retry test records into its own `RepairingSink` and not into the fixture's `sink`. No check is lost for the original moment, and its extra check that no retry question appears stays in that test.

The query by `PersonID` needs the same care as before. In the `astrand_replaced` case the freed ID belongs to the sibling's new person, who has one Astrand test, so the expected count is 1. In the other five cases it is 0. The same numbers hold at the two new moments, since the sibling command is the same and only its timing differs.

I expect the same message text at the new moments because no reload should run between the removal and the write. The removal happens inside the sink or inside the dialog script, and the refresh timer's reloads are held off while a box or dialog is open. The data manager should therefore still know the person, and the mismatch should be found in the file, just as in the existing case. That rests on the storage code checking the file on each attempt, which its header says it does.

The fourth gap is the content of a late row. The waiting test sees a valid ID, the caption and one row, and the retry test sees a count of one. Neither reads the person or the comment under the reported ID. A small helper reads `PersonID`, `Supervisor` and `AdditionalInfo` for `storedId` and compares them with `personId`, "Eva Lind" and "after lunch", the texts that the fixture types into the information dialog. I leave out the protocol's own figures, such as heart rates and workloads, since how each kind derives its columns is the business of other tests.

Several steps now occur in more than one test: creating and dropping the trigger, having the sibling remove or replace the person, and having it hold a write transaction. I put them in `GuidedRun`, next to `Run` and `OwnRows`, because all the fixtures here derive from it. An `ASSERT` inside such a helper returns only from the helper, so a failed sibling call is still recorded and the test goes on to fail in its later checks. In the person-gone test the reload count is asserted right after the removal, so a failed removal cannot pass unnoticed there.

Finally, cancelling the wait is tried only for Astrand among the write-transaction cases. The expectations for a cancelled wait are already written in terms of `kind`, so WHO and YMCA need just one more value each. The cost of all this is running time: the eight new waiting cases each hold the lock for 1500 milliseconds. I accept that, because a shorter lock could be released before the wait window opens on a slow machine, and the test would then fail for no good reason.

@@ -49,6 +49,40 @@
         form->TestCommand(*KadTestKinds::FromCode(kind));
         return out;
     }
+    // Every write of a test of the kind fails until Unblock.
+    void Block(int kind)
+    {
+        exec(std::string("CREATE TRIGGER Blocked BEFORE INSERT ON ") + tableOf(kind)
+             + " BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
+    }
+    void Unblock() { exec("DROP TRIGGER IF EXISTS Blocked"); }
+    // The other program removes the person, or (replaced) removes it and
+    // stores another person, who takes the freed ID.
+    void TakePersonAway(bool replaced)
+    {
+        const QStringList args = replaced
+                                     ? QStringList{QStringLiteral("replace-person"), dbPath(), QString::number(personId)}
+                                     : QStringList{QStringLiteral("exec"), dbPath(),
+                                                   QStringLiteral("DELETE FROM Persons WHERE ID=%1").arg(personId)};
+        ASSERT_EQ(runSibling(args), 0);
+    }
+    // The other program begins a write transaction and holds it for a while.
+    void HoldWriteLock(QProcess &sibling)
+    {
+        sibling.start(QStringLiteral(KAD_SIBLING_EXE),
+                      {QStringLiteral("hold-lock"), dbPath(), QStringLiteral("1500"), QStringLiteral("reserved")});
+        ASSERT_TRUE(sibling.waitForReadyRead(20000));
+        ASSERT_EQ(sibling.readLine().trimmed(), "locked");
+    }
+    // The row of the reported ID is the person's, with the texts typed into
+    // the new-test information dialog.
+    void ExpectRowOfThisRun(int kind, int storedId)
+    {
+        const std::string from = std::string(" FROM ") + tableOf(kind) + " WHERE ID = " + std::to_string(storedId);
+        EXPECT_EQ(scalarInt("SELECT PersonID" + from), personId);
+        EXPECT_EQ(scalarText("SELECT Supervisor" + from), "Eva Lind");
+        EXPECT_EQ(scalarText("SELECT AdditionalInfo" + from), "after lunch");
+    }
     // This program's tests in the kind's table (the other program's
     // supervisor is "Sibling").
     int OwnRows(int kind)
@@ -59,7 +93,7 @@
 
 struct StoreCase {
     const char *what;
-    int kind; // 1 WHO, 2 YMCA
+    int kind; // 0 Astrand, 1 WHO, 2 YMCA
     bool yes; // the answer to the retry question
 };
 
@@ -72,9 +106,8 @@
 TEST_P(GuidedStore, FailedWriteAsksToTryAgainAndKeepsRunning)
 {
     RepairingSink retrySink;
-    exec(std::string("CREATE TRIGGER Blocked BEFORE INSERT ON ") + Table()
-         + " BEGIN SELECT RAISE(ABORT, 'database is locked'); END;");
-    retrySink.repair = [&] { exec("DROP TRIGGER IF EXISTS Blocked"); };
+    Block(GetParam().kind);
+    retrySink.repair = [&] { Unblock(); };
     retrySink.answers = {GetParam().yes};
     const auto [storedId, caption] = Run([] {});
 
@@ -85,6 +118,37 @@
     EXPECT_EQ(StoredRows(Table()), GetParam().yes ? 1 : 0);
     EXPECT_EQ(storedId >= 0, GetParam().yes);
     EXPECT_EQ(caption, GetParam().yes ? "Analyze Test" : "Start");
+    if (GetParam().yes)
+        ExpectRowOfThisRun(GetParam().kind, storedId);
+}
+
+// A write that fails again is asked about again: the test is kept until it
+// is stored or the user answers No.
+TEST_P(GuidedStore, EachFurtherFailureAsksAgain)
+{
+    RepairingSink retrySink;
+    Block(GetParam().kind);
+    int asked = 0;
+    retrySink.repair = [&] {
+        if (++asked == 3)
+            Unblock();
+    };
+    retrySink.answers = {true, true, GetParam().yes};
+    const auto [storedId, caption] = Run([] {});
+
+    EXPECT_FALSE(Notify::terminationRequested());
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(retrySink.messages.size(), 6u);
+    for (std::size_t i = 0; i < 6; i += 2) {
+        EXPECT_NE(retrySink.messages[i].text.find("database is locked"), std::string::npos)
+            << retrySink.messages[i].text;
+        EXPECT_EQ(retrySink.messages[i + 1].text, TestStore::RetryQuestionText());
+    }
+    EXPECT_EQ(StoredRows(Table()), GetParam().yes ? 1 : 0);
+    EXPECT_EQ(storedId >= 0, GetParam().yes);
+    EXPECT_EQ(caption, GetParam().yes ? "Analyze Test" : "Start");
+    if (GetParam().yes)
+        ExpectRowOfThisRun(GetParam().kind, storedId);
 }
 
 using GuidedStorePersonGone = GuidedStore;
@@ -92,9 +156,7 @@
 TEST_P(GuidedStorePersonGone, IsReportedAndNothingStored)
 {
     const auto [storedId, caption] = Run([&] {
-        ASSERT_EQ(runSibling({QStringLiteral("exec"), dbPath(),
-                              QStringLiteral("DELETE FROM Persons WHERE ID=%1").arg(personId)}),
-                  0);
+        TakePersonAway(false);
         form->TriggerTimerTimer();
         ASSERT_EQ(form->ReloadCount(), 1);
     });
@@ -105,17 +167,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Guided, GuidedStore,
-                         ::testing::Values(StoreCase{"who_retry_yes", 1, true}, StoreCase{"who_retry_no", 1, false},
+                         ::testing::Values(StoreCase{"astrand_retry_yes", 0, true},
+                                           StoreCase{"astrand_retry_no", 0, false},
+                                           StoreCase{"who_retry_yes", 1, true}, StoreCase{"who_retry_no", 1, false},
                                            StoreCase{"ymca_retry_yes", 2, true},
                                            StoreCase{"ymca_retry_no", 2, false}),
                          NameByWhat());
 
 INSTANTIATE_TEST_SUITE_P(Guided, GuidedStorePersonGone,
-                         ::testing::Values(StoreCase{"who", 1, true}, StoreCase{"ymca", 2, true}), NameByWhat());
-
-// The other program removes the person while the new-test information
-// dialog is open (no reload runs under a dialog), or removes it and stores
-// another person, who takes the freed ID. The test must not be stored for a
+                         ::testing::Values(StoreCase{"astrand", 0, true}, StoreCase{"who", 1, true},
+                                           StoreCase{"ymca", 2, true}),
+                         NameByWhat());
+
+// The other program removes the person, or removes it and stores another
+// person, who takes the freed ID: while the new-test information dialog is
+// open (no reload runs under a dialog), between a failed write and the next
+// try, or right after the wait for the database. The test must not be stored for a
 // person that is gone, nor for the other one; the user is told, and the
 // window keeps the result on the screen.
 struct VanishCase {
@@ -124,30 +191,68 @@
     bool replaced; // another person took the ID
 };
 
-class GuidedStoreVanishedPerson : public GuidedRun, public ::testing::WithParamInterface<VanishCase> {};
+class GuidedStoreVanishedPerson : public GuidedRun, public ::testing::WithParamInterface<VanishCase> {
+protected:
+    // Nothing of this run is stored, and the user was told so through the
+    // given sink.
+    void ExpectNothingStoredAndSaid(int storedId, const std::string &caption, const RecordingSink &told)
+    {
+        const int kind = GetParam().kind;
+        EXPECT_EQ(storedId, -1);
+        EXPECT_NE(caption, "Analyze Test");
+        EXPECT_EQ(OwnRows(kind), 0);
+        // Only the other program's own test of its new person is there.
+        EXPECT_EQ(scalarInt(std::string("SELECT COUNT(*) FROM ") + tableOf(kind)
+                            + " WHERE PersonID = " + std::to_string(personId)),
+                  GetParam().replaced && kind == 0 ? 1 : 0);
+        EXPECT_TRUE(told.saw(KadStore::ChangedElsewhereText)) << ::testing::PrintToString(told.texts());
+        EXPECT_FALSE(Notify::terminationRequested());
+    }
+};
 
 TEST_P(GuidedStoreVanishedPerson, StoresNothingAndSaysSo)
 {
-    const int kind = GetParam().kind;
-    onTestInfo = [&] {
-        const QStringList args = GetParam().replaced
-                                     ? QStringList{QStringLiteral("replace-person"), dbPath(), QString::number(personId)}
-                                     : QStringList{QStringLiteral("exec"), dbPath(),
-                                                   QStringLiteral("DELETE FROM Persons WHERE ID=%1").arg(personId)};
-        ASSERT_EQ(runSibling(args), 0);
-    };
-    const auto [storedId, caption] = Run(kind, [] {});
-
-    EXPECT_EQ(storedId, -1);
-    EXPECT_NE(caption, "Analyze Test");
-    EXPECT_EQ(OwnRows(kind), 0);
-    // Only the other program's own test of its new person is there.
-    EXPECT_EQ(scalarInt(std::string("SELECT COUNT(*) FROM ") + tableOf(kind)
-                        + " WHERE PersonID = " + std::to_string(personId)),
-              GetParam().replaced && kind == 0 ? 1 : 0);
-    EXPECT_TRUE(sink.saw(KadStore::ChangedElsewhereText)) << ::testing::PrintToString(sink.texts());
+    onTestInfo = [&] { TakePersonAway(GetParam().replaced); };
+    const auto [storedId, caption] = Run(GetParam().kind, [] {});
+
+    ExpectNothingStoredAndSaid(storedId, caption, sink);
     EXPECT_FALSE(sink.saw(TestStore::RetryQuestionText()));
-    EXPECT_FALSE(Notify::terminationRequested());
+}
+
+TEST_P(GuidedStoreVanishedPerson, BetweenTwoTriesIsNoticedByTheSecond)
+{
+    RepairingSink retrySink;
+    Block(GetParam().kind);
+    int asked = 0;
+    retrySink.repair = [&] {
+        ++asked;
+        // Unblocked first: the other program may store a test of its own.
+        Unblock();
+        TakePersonAway(GetParam().replaced);
+    };
+    retrySink.answers = {true};
+    const auto [storedId, caption] = Run(GetParam().kind, [] {});
+
+    ExpectNothingStoredAndSaid(storedId, caption, retrySink);
+    EXPECT_EQ(asked, 1) << "another try cannot bring the person back";
+}
+
+TEST_P(GuidedStoreVanishedPerson, RightAfterTheWaitIsNoticedByTheWrite)
+{
+    QProcess sibling;
+    onTestInfo = [&] { HoldWriteLock(sibling); };
+    onBusyWait = [&](TBusyWaitForm &w) {
+        const int result = w.exec();
+        // The lock is free again, the test not yet written.
+        TakePersonAway(GetParam().replaced);
+        return result;
+    };
+    const auto [storedId, caption] = Run(GetParam().kind, [] {});
+    ASSERT_TRUE(sibling.state() == QProcess::NotRunning || sibling.waitForFinished(20000));
+
+    EXPECT_EQ(busyWaitsShown, 1);
+    ExpectNothingStoredAndSaid(storedId, caption, sink);
+    EXPECT_FALSE(sink.saw(TestStore::RetryQuestionText()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Guided, GuidedStoreVanishedPerson,
@@ -174,10 +279,7 @@
     const int kind = GetParam().kind;
     QProcess sibling;
     onTestInfo = [&] {
-        sibling.start(QStringLiteral(KAD_SIBLING_EXE),
-                      {QStringLiteral("hold-lock"), dbPath(), QStringLiteral("1500"), QStringLiteral("reserved")});
-        ASSERT_TRUE(sibling.waitForReadyRead(20000));
-        ASSERT_EQ(sibling.readLine().trimmed(), "locked");
+        HoldWriteLock(sibling);
     };
     int looksWhileBusy = -1;
     int eventsWhileWaiting = 0;
@@ -212,12 +314,14 @@
         EXPECT_GE(storedId, 0);
         EXPECT_EQ(caption, "Analyze Test");
         EXPECT_EQ(OwnRows(kind), 1);
+        ExpectRowOfThisRun(kind, storedId);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guided, GuidedStoreWhileBusy,
                          ::testing::Values(BusyCase{"astrand_waits", 0, false}, BusyCase{"who_waits", 1, false},
-                                           BusyCase{"ymca_waits", 2, false}, BusyCase{"astrand_cancelled", 0, true}),
+                                           BusyCase{"ymca_waits", 2, false}, BusyCase{"astrand_cancelled", 0, true},
+                                           BusyCase{"who_cancelled", 1, true}, BusyCase{"ymca_cancelled", 2, true}),
                          NameByWhat());
 
 // The other program holds the file exclusively (nobody may even read it) for
